The analytics file is meant to hold one JSON object a line, but two situations spoil that. If an earlier write stopped partway through a line, because of a crash or a full disk, the next event is glued to the remnant and is lost to any line-by-line reader. Event text with malformed UTF-8 also goes into the file unchanged, and strict JSON parsers reject the whole line.

New events should start on a fresh line in both a reopened file and one where a write has just failed. Malformed bytes should appear in the file as U+FFFD, while well-formed text is written as today.

The value of a JSON lines file is that each line stands alone, so a reader can drop a bad line and keep the rest. The present code relies on two assumptions for that. `Flush()` assumes the file ends with a newline when it starts writing, and `AppendJsonString` assumes its input is well-formed UTF-8. Neither assumption is checked, and when either is false, a sound event becomes unreadable.

The first problem is the end of the file. Once the open succeeds, `Flush()` goes straight to `fwrite`, whatever the file already contains. Suppose an earlier run stopped in the middle of a write and left `{"time":61.5,"ev` as the last bytes. The next buffered line, say `{"time":2.0,"event":"LevelReached:4"}`, lands directly behind them, and the result is one line that no JSON parser accepts. The old fragment was lost anyway, but the new event was complete and is lost with it.

The same thing can happen within one run. When `fwrite` comes up short or `fflush` fails, the code reports the error, clears `_buffer` and keeps using the same `_file`. Some bytes of the failed batch may have reached the disk, so the file can end inside a line. If space becomes free before the next `Flush()`, the first line of the next batch is joined to that piece. The return value of `fflush` does not tell me how far the write got, so I cannot work out the state of the file from it.

The remedy for both cases is to look at the file itself. A small helper, `EndsMidLine`, opens the path for reading, seeks to one byte before the end and says whether that byte is something other than a newline. `Flush()` asks it right after a successful open and puts a single newline in front of the batch when the answer is yes. In the example above, the fragment then sits alone on its line and the `LevelReached:4` object gets the next one.

For a failed write I close the file and set `_file` to null after the report. The next `Flush()` with something to write then takes the opening path again, and the tail check runs there without a second copy of it. The alternative is a member that remembers that the last write failed, but that means changing the class declaration, and the flag would only say that the tail may be torn. Reading the last byte answers the question directly. I also leave the fragment where it is instead of truncating it, because it may be a complete object that merely lacks its newline, and in that case the added newline rescues it.

Reopening has one consequence that a user could notice. If the path can no longer be opened after a failed write, the existing branch for a failed open applies: it sets `_fileFailed`, reports that design events are kept in memory only, and clears the buffer. I think that is the right outcome, since a file that can neither be written nor reopened is not worth more attempts. The lines of the failed batch are still dropped, as they are now, because `_buffer.clear()` follows the report either way. Writing them again could duplicate events that did reach the disk.

The tail check needs sensible answers at its edges. A file that has just been created is empty, so seeking to one byte before its end fails, and the helper returns false; a fresh file therefore does not begin with a blank line. A file that can be appended to but not read also returns false, which leaves it with the present behaviour. The newline goes through the same stream as the batch, so if it cannot be written, the failure should normally surface in the `fwrite` or `fflush` check that follows, and I do not test `fputc` separately.

The second problem is the text. In the default branch of `AppendJsonString`, any byte from 0x20 upwards that is not a quote or a backslash is copied with a comment saying that UTF-8 passes through as it is. That is fine for real UTF-8, but `DesignEvent` takes a plain `std::string_view`, and nothing stops a caller from passing a name cut at a byte limit. If the text is `Caf` followed by the lone byte 0xC3, the file now gets that byte directly before the closing quote, and a strict parser refuses the line.

I add `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. For `Caf` plus 0xC3 it returns 0 at the last byte, so the output ends in the three bytes EF BF BD, which encode U+FFFD. For `Café` with the complete pair C3 A9 it returns 2, and both bytes are copied unchanged. The loop has to become index-based for this, because a sequence of several bytes must be consumed in one step.

The check has to be exact, since a parser that follows the standard also refuses overlong forms, surrogates and values above U+10FFFF. Those cases come down to which lead bytes are allowed and a narrower range for the second byte after E0, ED, F0 and F4. A bad byte is replaced on its own and the scan continues with the next one, so C3 followed by `A` becomes U+FFFD and then `A`. A truncated three-byte sequence such as E2 82 therefore gives two replacement characters, which is slightly noisy but never swallows a valid neighbour.

Replacing the bytes is better than dropping the event or refusing the text, because the rest of the name usually still identifies what happened. It affects only what goes into the file: `AppendJsonString` reads from a view and appends to `out`, so the text held in the event itself keeps its original bytes. The game's own events, such as `PlaytimeReached:` and `LevelReached:` with a number, are ASCII, so their lines come out as before.

A test should write a file that ends in `{"time":61.5,"ev`, send one event, flush, and expect the fragment on the first line and a parseable object on the second. A companion case with a file that ends in a newline should find no blank line in between. For the text, I would pin a lone 0xC3, the pair C3 A9, the surrogate ED A0 80 and a four-byte character, and parse each resulting line. The write failure is harder to provoke portably, so that case probably needs a platform-specific test or a review by eye.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/Log.h"
 #include "platform/base/Time.h"
@@ -30,11 +31,42 @@
   for (size_t i = 0; i < n; ++i) slots.emplace_back().text.reserve(kEventText);
 }
 
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// Length of the well-formed UTF-8 sequence that `s` (not empty) begins with; 0 when it
+// begins with none: a stray or cut-off sequence, an overlong form, a surrogate, or a
+// value beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;        // below: overlong
+  else if (lead == 0xed) high = 0x9f;  // above: surrogates
+  else if (lead == 0xf0) low = 0x90;   // below: overlong
+  else if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Malformed UTF-8 is replaced, since a strict JSON reader would refuse the whole line.
 void AppendJsonString(std::string& out, std::string_view s) {
   static const char* kHex = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -48,12 +80,29 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (const size_t length = Utf8SequenceLength(s.substr(i)); length > 0) {
+          out += s.substr(i, length);  // well-formed UTF-8 passes through as it is
+          i += length - 1;
         } else {
-          out += ch;  // UTF-8 passes through as it is
+          out += kReplacementCharacter;  // one for each byte that fits no sequence
         }
     }
   }
   out += '"';
+}
+
+// Whether the file's last line was never ended, as a crash or a full disk in the middle
+// of a write leaves it. An empty file, or one that cannot be read, counts as ended.
+bool EndsMidLine(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool midLine = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {  // fails when the file is empty
+    const int last = std::fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return midLine;
 }
 }  // namespace
 
@@ -114,9 +163,17 @@
       _buffer.clear();
       return;
     }
+    // A piece of a line left by an earlier write keeps a line of its own, so that the
+    // first new event stays readable.
+    if (EndsMidLine(_path)) std::fputc('\n', _file);
   }
-  if (std::fwrite(_buffer.data(), 1, _buffer.size(), _file) != _buffer.size() || std::fflush(_file) != 0)
+  if (std::fwrite(_buffer.data(), 1, _buffer.size(), _file) != _buffer.size() || std::fflush(_file) != 0) {
     Report("could not write to the analytics file " + _path);
+    // The file may now stop inside a line; closed here, it is opened again by the next
+    // Flush() with lines to write, which looks at its end first.
+    std::fclose(_file);
+    _file = nullptr;
+  }
   _buffer.clear();
 }
 
